Dragging a root folder from one window's project tree onto the tree of another window looks allowed but does nothing useful. The target answers with a move, as it does for its own roots, and then tries to reorder a root it does not have. Such a drop should bring the folder into the target window at the position where it landed, just as if it had been dropped from outside, and it should be offered as a copy, not a move. Reordering a tree's own roots and dropping files or folders from outside must keep working as they do now.

Both drop functions look only at what kind of data the drag carries. validateDrop returns Qt::MoveAction as soon as draggedRootPaths(data) is not empty, and acceptDrop hands the same paths to moveRootFolders. Neither asks whether the dragged path is one of the roots in m_roots. That is fine while the drag starts and ends in the same tree, but each workspace window has its own tree, and a root dragged from any of them carries the same kind of data.

Take a tree with the roots /work/app and /work/lib, and a drag of /work/tools that started in another window. Today validateDrop answers Qt::MoveAction. The model allows a drop for any answer other than Qt::IgnoreAction, so the user sees a valid target. On release, acceptDrop calls moveRootFolders with /work/tools and, say, index 1. That function exists to move roots the tree already holds, so it most likely finds nothing to move and returns false. The folder never reaches openDroppedURLs, because the early return comes first.

One remedy is to refuse such a drag by returning Qt::IgnoreAction. That would make the feedback honest, but the user has expressed a clear wish and the tree already has a route for it. A folder dragged from the file manager goes to the delegate through openDroppedURLs together with the root position. A root from another window is the same thing from this tree's point of view: a folder on disk that is not a root here yet.

I could also call addRootFolders directly from acceptDrop. I prefer the delegate, because the workspace already decides what to do with items dropped from outside. It can treat a root that is a single file differently from a folder, and it should not matter to the workspace which program or window the item came from. It also keeps a single path for everything that comes in.

The decision has to be identical while hovering and on release, otherwise the tree could again promise something it does not do. So I put the reading of the drag into one helper, readTreeDrop, which takes the data and the current roots and returns a small TreeDrop with two lists. A dragged path that equals the standardizedPath() of a root goes to ownRootPaths, and any other dragged path becomes a local file URL in incomingURLs. Only when the drag carries no root at all does the helper fall back to droppedFileURLs. This keeps today's precedence: if a drag holds both a root and file URLs, the root still decides.

With the helper in place, the example changes as wanted. For /work/tools, ownRootPaths is empty and incomingURLs holds one URL, so validateDrop answers Qt::CopyAction and acceptDrop calls openDroppedURLs with that URL and index 1, then returns true. For /work/lib, ownRootPaths holds the path, validateDrop still answers Qt::MoveAction, and acceptDrop still returns whatever moveRootFolders returns. Copy is the right answer for the foreign root because the window it came from should keep it. The model does not override row removal, so a finished drag should not take the row away there either.

Comparing by path rather than by node is necessary, since the nodes of another window are different objects. It relies on the drag carrying a standardized path, which is the documented content of this drag type. A folder that is a root in both windows therefore counts as the target's own root, and dropping it reorders the target. That seems the natural result, because adding it a second time would make no sense.

A few cases stay with the workspace. A foreign root may have been deleted from disk, or may lie inside one of the target's roots; I check neither here, just as acceptDrop checks neither for other dropped URLs. Without a delegate, acceptDrop still returns true and does nothing for incoming items, as it does now. The helper uses std::any_of, so I include <algorithm>, which the existing std::clamp call needs as well. The comment at the top of the file also has to say that a root from another window counts as coming from outside.

A test should build two trees with different roots, take the drag data from the first tree's model and offer it to the second. It should expect Qt::CopyAction, then one openDroppedURLs call with the folder's URL and the landing index, and unchanged roots in the first tree. The same data offered to the first tree should still give Qt::MoveAction and never reach the delegate. A third case with a folder that is a root in both trees should pin down that the second tree only reorders.

@@ -1,6 +1,8 @@
 // Drag and drop on the project tree: root rows are dragged to reorder the
 // roots, and files or folders dropped from outside go to the workspace with
-// the root position where they landed. Every drop lands between roots;
+// the root position where they landed. A root dragged here from the tree of
+// another window counts as dropped from outside: it is opened here too, and
+// the other window keeps it. Every drop lands between roots;
 // nothing on disk is moved or copied here. While a drag hovers, refreshes
 // wait until it is over, so that rows do not change under the pointer.
 #include "project/ProjectTreeModel.h"
@@ -9,6 +11,8 @@
 #include "project/ProjectTreeViewControllerDelegate.h"
 
 #include <QMimeData>
+
+#include <algorithm>
 
 QStringList ProjectTreeViewController::draggedRootPaths(const QMimeData* data)
 {
@@ -29,6 +33,39 @@
     }
     return files;
 }
+
+namespace {
+
+// What a drag means to a tree with certain roots: the roots of its own that
+// it would reorder, and what it would bring in from outside.
+struct TreeDrop
+{
+    QStringList ownRootPaths;
+    QList<QUrl> incomingURLs;
+};
+
+// Hovering and dropping both decide by this, so that they always agree.
+TreeDrop readTreeDrop(const QMimeData* data, const FileNode::List& roots)
+{
+    TreeDrop drop;
+    const QStringList dragged = ProjectTreeViewController::draggedRootPaths(data);
+    if (dragged.isEmpty()) {
+        drop.incomingURLs = ProjectTreeViewController::droppedFileURLs(data);
+        return drop;
+    }
+    for (const QString& path : dragged) {
+        // Another window's nodes are other objects, so compare the paths.
+        const bool isOwnRoot = std::any_of(roots.begin(), roots.end(),
+            [&path](const auto& root) { return root->standardizedPath() == path; });
+        if (isOwnRoot)
+            drop.ownRootPaths << path;
+        else
+            drop.incomingURLs << QUrl::fromLocalFile(path);
+    }
+    return drop;
+}
+
+} // namespace
 
 int ProjectTreeViewController::rootInsertionIndex(const QModelIndex& proposedParent, int proposedRow) const
 {
@@ -52,9 +89,10 @@
 
 Qt::DropAction ProjectTreeViewController::validateDrop(const QMimeData* data) const
 {
-    if (!draggedRootPaths(data).isEmpty())
+    const TreeDrop drop = readTreeDrop(data, m_roots);
+    if (!drop.ownRootPaths.isEmpty())
         return Qt::MoveAction;
-    if (!droppedFileURLs(data).isEmpty())
+    if (!drop.incomingURLs.isEmpty())
         return Qt::CopyAction;
     return Qt::IgnoreAction;
 }
@@ -62,14 +100,13 @@
 bool ProjectTreeViewController::acceptDrop(const QMimeData* data, int index)
 {
     const int clamped = std::clamp(index < 0 ? int(m_roots.size()) : index, 0, int(m_roots.size()));
-    const QStringList roots = draggedRootPaths(data);
-    if (!roots.isEmpty())
-        return moveRootFolders(roots, clamped);
-    const QList<QUrl> files = droppedFileURLs(data);
-    if (files.isEmpty())
+    const TreeDrop drop = readTreeDrop(data, m_roots);
+    if (!drop.ownRootPaths.isEmpty())
+        return moveRootFolders(drop.ownRootPaths, clamped);
+    if (drop.incomingURLs.isEmpty())
         return false;
     if (m_delegate)
-        m_delegate->openDroppedURLs(files, clamped);
+        m_delegate->openDroppedURLs(drop.incomingURLs, clamped);
     return true;
 }
 
